A 32-bit button glyph can hold pictures for the normal, hot and pressed states, but none for the disabled one. A fourth frame in such a glyph is ignored, and a disabled button reuses the picture of its current state. Designers who draw a proper disabled picture have no way to show it.

When a 32-bit glyph has a fourth frame with something in it, a disabled button should show that frame, without the automatic disabled fade. The button's own blend setting still counts. If the fourth frame is blank or cut off, the button should look as it does today.

DrawGlyph32 picks its frame with std::min(p.State, p.NumGlyphs - 1). State is 0 for normal, 1 for hot and 2 for pressed, so the largest index it can produce is 2. With NumGlyphs at 4 the bound is 3, but no state reaches it, and the fourth frame is dead weight. Enabled plays no part in that choice. It only matters further down, where a disabled button with dgBlended has its blend raised to at least kDisabledBlend.

The natural meaning for the unused index is the disabled picture. Glyphs that are not 32-bit already have a disabled frame, but in a different order: up, disabled, down, exclusive. I don't want to bring that order to 32-bit glyphs, because index 1 is the hot picture here and existing strips would change their look when hovered. Using index 3 leaves frames 0 to 2 as they are, and an enabled button never looks at the new frame.

Until now nothing has drawn the fourth frame, so a strip may carry anything there, including empty space. If I trusted NumGlyphs alone, a button with a blank fourth frame would lose its picture as soon as it was disabled. I therefore accept the frame only when it lies wholly inside the bitmap and at least one of its pixels has a non-zero alpha. Otherwise the old choice by State applies, together with the old fade. A glyph rectangle of zero or negative width is turned down as well, before any column is computed from it.

DropEmptyAlpha already performs this kind of alpha scan over the whole glyph. I move the loop into AnyAlpha, which takes a column range, and DropEmptyAlpha passes 0 and glyph.Width(). Its two early returns stay, so the comment about the guard restoring OnChange remains true, and a glyph without any alpha still becomes pf24bit. The disabled-frame test passes only the columns of frame 3. The extra scan runs only for a disabled button with at least four frames, and it stops at the first row that contains a pixel with alpha.

The fade needs a decision too. DisabledGlyphKind defaults to dgBlended, so if I left the raise to 50 in place, almost every hand-drawn disabled frame would be faded on top of the look its designer gave it. I skip the raise when the disabled frame is used. The button's own p.Blend is a deliberate setting and stays in blend, still applied only when State is 0. Greying is probably decided outside these lines, and I leave it alone, since dgGrayed is not the default and has to be asked for.

Take a glyph 64 pixels wide with NumGlyphs 4, a GlyphRect 16 wide, State 0, Blend 0 and the button disabled with dgBlended. Today frame is 0, source covers columns 0 up to 16, and blend goes from 0 to 50 when painting on a canvas. With the fourth frame filled, frame becomes 3, source covers columns 48 up to 64, and blend stays 0. If the same strip has nothing but zero alpha in columns 48 up to 64, the result is what it is today: frame 0 and blend 50.

The frame is chosen before the ToCache branch, so painting into the cache and painting on a canvas use the same picture. Buttons draw both ways: the speed button calls DrawBtnGlyph with nullptr and also with a canvas. What still has to be checked is whether the button code fades its finished cache for the disabled state, because that would apply to the new frame as well. It would be the button's own effect, and not something to undo here.

A test should give the four frames different opaque colours and check that a disabled button shows the fourth colour at full strength on a canvas, and that an enabled button in state 2 still shows the third. A second case should clear the alpha of the fourth frame and expect the faded first frame. A third should use three frames while disabled, to pin that such glyphs keep their present look.

@@ -4,7 +4,8 @@
  * then picks the painter by pixel format: 32-bit glyphs go to DrawGlyph32, others to
  * DrawGlyphFrame. Both paint straight into the cache bitmap when that is the target, and otherwise
  * on a copy of the target canvas that is put back whole. DropEmptyAlpha has to run before the
- * format test, as it can change the path taken.
+ * format test, as it can change the path taken. A 32-bit glyph's frames are normal, hot, pressed
+ * and disabled; a disabled button without a usable fourth frame shows the one of its state.
  */
 #include "skin/forms/glyphs/ButtonGlyph.h"
 
@@ -31,6 +32,17 @@
 constexpr int kAlphaShift = 24;
 constexpr int kFullPercent = 100;
 constexpr int kDisabledBlend = 50;
+// The fourth frame of a 32-bit glyph; the states 0 to 2 never reach it by themselves.
+constexpr int kDisabledFrame = 3;
+
+// Whether a pixel of a 32-bit bitmap in the columns from `left` up to `right` has any alpha.
+bool AnyAlpha(TBitmap& bitmap, int left, int right) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* row = PixelRow(bitmap, y);
+        if (std::any_of(row + left, row + right, [](std::uint32_t p) { return (p >> kAlphaShift) != 0; })) return true;
+    }
+    return false;
+}
 
 // A 32-bit glyph with no alpha at all was meant as a plain one: it becomes
 // 24-bit for good, without telling its owner.
@@ -40,11 +52,17 @@
     glyph.OnChange = nullptr;
     ScopeExit restore([&] { glyph.OnChange = onChange; });
     if (!IsBitmap32(&glyph)) return;
-    for (int y = 0; y < glyph.Height(); ++y) {
-        const std::uint32_t* row = PixelRow(glyph, y);
-        if (std::any_of(row, row + glyph.Width(), [](std::uint32_t p) { return (p >> kAlphaShift) != 0; })) return;
-    }
+    if (AnyAlpha(glyph, 0, glyph.Width())) return;
     glyph.SetPixelFormat(TPixelFormat::pf24bit);
+}
+
+// Whether the button is disabled and its 32-bit glyph has a picture for that.
+bool ShowsDisabledFrame(const TSkButtonGlyphLook& look, TBitmap& glyph) {
+    const int w = look.Props.GlyphRect.Width();
+    if (look.Enabled || look.Props.NumGlyphs <= kDisabledFrame || w <= 0) return false;
+    const int left = w * kDisabledFrame;
+    // A frame that is cut off or blank would make the picture vanish, so it does not count.
+    return left + w <= glyph.Width() && AnyAlpha(glyph, left, left + w);
 }
 
 // A control-sized 32-bit copy of a foreign canvas, painted on and copied back.
@@ -69,9 +87,10 @@
     const TSkGlyphButtonProps& p = look.Props;
     const TRect& r = p.GlyphRect;
     const int w = r.Width();
+    const bool disabledFrame = ShowsDisabledFrame(look, glyph);
     // A state without a frame of its own shows the last one: state 2 with 2 frames gives frame 1.
     // ButtonKindProps keeps NumGlyphs at 1 or more, so the bound is not negative.
-    const int frame = std::min(p.State, p.NumGlyphs - 1);
+    const int frame = disabledFrame ? kDisabledFrame : std::min(p.State, p.NumGlyphs - 1);
     // The glyph rectangle's width is the frame width: at 16, frame 1 covers columns 16 up to 32.
     const TRect source(w * frame, 0, w * frame + w, glyph.Height());
     if (look.ToCache) {
@@ -94,8 +113,11 @@
     }
     picture.Reflected = p.Reflected;
     int blend = p.Blend;
-    // The stronger blend wins: 30 is raised to 50, 70 stays.
-    if (!look.Enabled && (p.DisabledGlyphKind & dgBlended)) blend = std::max(kDisabledBlend, blend);
+    // The stronger blend wins: 30 is raised to 50, 70 stays. A disabled frame already has its
+    // look, so it takes the button's own blend alone.
+    if (!look.Enabled && !disabledFrame && (p.DisabledGlyphKind & dgBlended)) {
+        blend = std::max(kDisabledBlend, blend);
+    }
     if (p.State == 0 && blend != 0) {
         for (int y = 0; y < picture.Height(); ++y) {
             std::uint32_t* row = PixelRow(picture, y);
